The key tree tests walk the entries with NEXT and run the format checker on the files, but on the single-key test file they never read an entry by its position in key order, nor ask for a record's position. Wrong counts in the engine would go unnoticed there. Cover both directions, including after insertions and removals that shift positions, and with many random changes and duplicate names.

The fixture judges a tree in two ways. Walk returns the entries in the order NEXT delivers them, and ExpectSound runs CheckDirectory over the bytes in the file system. Neither touches the engine's notion of position: GET with a key and a number, which reads the n-th entry's record, and POINTER of a key, which gives the rank of the current record. According to the engine's headers, those answers can come from a rank aid that lives only in memory and is kept in step by each node the tree writes. A checker that reads files cannot notice when such counts are stale, and neither can a walk along the leaves.

I want one helper that compares positions with Walk, because Walk already gives the expected order together with the record numbers. For each place in that list, the helper reads the entry by number, compares POINTER of the file with the record number after the slash, and then asks POINTER of the key for the same place back. It also compares RECORDS of the key with the length of the walk, and reads one place past the end, which must give ERRORCODE 35. Putting this into ExpectSound would be shorter, but ExpectSound is about the files on disk, and this check moves the current record and overwrites the record buffer, so I keep it separate.

The timing of the check matters as much as its content. If positions are asked for only after the last change, the counts are probably built fresh from a finished tree and prove little. The new test therefore checks once before it changes anything, and again after each change. It adds K0002 to K0088 in steps of two, so record 44 stands at position 44. Adding "A" as record 45 moves it to position 45, and deleting record 3, which is K0006, brings it back to 44. Position 4 shows the same from the other side: it holds record 4 at first, record 3 after "A" arrives, and record 4 again once K0006 is gone.

The random loop is the natural place for the harder cases, since its names repeat and its entries come and go. At present it makes 1500 changes without looking at the tree in between. Checking whenever step % 300 is 299 gives five checks, the last one at step 1499, right after the final change. Doing it at every step would repeat a full walk 1500 times for little gain. The seed and the sequence of changes stay as they are, because the helper neither draws random numbers nor changes the file.

With equal names, a rank found by name alone would be ambiguous, so the helper compares record numbers and not names. It leaves another record current, which does no harm: Delete fetches its record by number first, and the loop takes POINTER directly after its own Add. An ASSERT inside the helper leaves only the helper, as the fixture's other helpers do, so I put the position into the failure messages of the loop.

@@ -87,6 +87,21 @@
       out.push_back(s.substr(0, s.find_last_not_of(' ') + 1) + "/" + std::to_string(engine.POINTER(wide)));
     }
     return out;
+  }
+  // Compares positions in key order with the walk, in both directions: from the position to the
+  // record, and from the record back to its position. Moves the current record.
+  void ExpectPositions() {
+    std::vector<std::string> w = Walk();
+    ASSERT_EQ(static_cast<size_t>(engine.RECORDS(wide.key(1))), w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+      int32_t n = static_cast<int32_t>(i) + 1;
+      engine.GET(wide.key(1), n);
+      ASSERT_EQ(engine.ERRORCODE(), 0) << n;
+      EXPECT_EQ(std::to_string(engine.POINTER(wide)), w[i].substr(w[i].find('/') + 1)) << n;
+      EXPECT_EQ(engine.POINTER(wide.key(1)), n);
+    }
+    engine.GET(wide.key(1), static_cast<int32_t>(w.size()) + 1);
+    EXPECT_EQ(engine.ERRORCODE(), 35);  // no entry there
   }
   void ExpectSound() {
     std::ostringstream out;
@@ -233,6 +248,21 @@
   ExpectSound();
 }
 
+TEST_F(KeyTreeTest, PositionsFollowInsertionsAndRemovals) {
+  for (int i = 1; i <= 44; ++i) Add(Name(i * 2));
+  // Asked before the changes too, so that counts the engine keeps in memory have to follow them.
+  ExpectPositions();
+  Add("A");  // record 45, in front of all others
+  engine.GET(wide, 44);
+  EXPECT_EQ(engine.POINTER(wide.key(1)), 45);
+  ExpectPositions();
+  Delete(3);
+  engine.GET(wide, 44);
+  EXPECT_EQ(engine.POINTER(wide.key(1)), 44);
+  ExpectPositions();
+  ExpectSound();
+}
+
 TEST_F(KeyTreeTest, ManyRandomChangesKeepTheTreeSound) {
   // The fixed seed makes each run perform the same changes, so a failure can be repeated. The
   // unsigned arithmetic wraps around by design of the language.
@@ -250,6 +280,8 @@
       Delete(live[i]);
       live.erase(live.begin() + static_cast<long>(i));
     }
+    // Now and then, and after the last step.
+    if (step % 300 == 299) ExpectPositions();
   }
   // Two levels hold at most 22 * 22 = 484 entries, fewer when leaves are partly filled; a third
   // level shows that splits have also reached the inner nodes.
